A written file can get its name in three ways: its own commit places it, or it is handed over and placed after one sync of its file system, or after a sync of its own. The tests for kept permissions and for replacing whatever stands at the name cover only the commit. Please check both for handed-over files too, with either kind of sync. Also test several files synced one by one where a directory blocks one of them: that file should report why, and the file after it should still be placed. Otherwise a fault in those ways could go unnoticed.

The permissions test sets `kept.pdf` to 0640, calls `WriteWhole(kept, "new")` once and checks the mode and the bytes. That call passes no list of files to hand over to, so the file is put in place by its own `Commit()`. The test of what stands at the name does the same with `WriteWhole(name, "new")`. Both guarantees are therefore pinned down for one route only.

`OutputFile` has a second route. Given a `WrittenFiles` list, `Commit()` hands the written file over, and `PutSyncedInPlace` gives it the name later. That function also takes the file systems whose files must still be synced one by one. `SyncTogether` returns those, and it names a file system only when its sync failed. On a healthy machine its result is normally empty, so the existing test of files placed together probably never reaches the one-by-one sync.

That matters because the one-by-one sync is the fallback for a disk that is already in trouble. A user who hits it expects the same result as from a plain commit: permissions kept, a link at the name not followed, and a blocked file that does not hold up the others. Nothing in the two single-file tests would notice if a handed-over file behaved differently.

I cannot make a real sync fail in a portable way, and I do not need to. `WrittenFile::Device()` is public and `PutSyncedInPlace` accepts any list of file systems, so I can pass the file's own device as though its sync had failed. This takes the route the program takes after such a failure, without a fault-injection hook or any change outside the tests.

The three ways go into a small table, `placings`, with a description for `SCOPED_TRACE` and two flags. A helper, `WriteInPlace`, writes one file and places it as an entry says. For a handed-over file it first checks that the list holds exactly one file, then that there is one result and that this result is an empty message. A failed placement is thus reported with its reason, and not only as wrong contents later on.

For permissions, I keep the setup and loop over the table on the same file. Today the file goes from "old" to "new" once and must still be 0640. With the loop it is replaced three times, each time with the description of the current way as its bytes, and after each replacement the mode must be 0640 and the bytes must match. Different bytes for each way matter here: if every round wrote "new", a round that placed nothing would still read back the expected contents.

The name test needs fresh directories for each way, because its setup plants links and FIFOs that cannot be planted twice in the same place. I turn its body into `ExpectNameReplaced`, which takes the way of placing, and keep a test of the same name that calls it for each entry. A parameterized test would also work, but it would change the test's full name, and any filter that selects tests by name might then miss it. Take a name that is a link to `elsewhere/file`: today only a commit must leave a regular file reading "new" there, while with the loop a handed-over file must do so after either kind of sync.

For several files at once, I extend the test that already has `A.HP` and `B.HP` in place and an empty directory at `C.HP`. The directory has to be removed before the new files are written and created again afterwards. The constructor of `OutputFile` may refuse a name that is a directory, and I want the obstacle to appear between writing and placing, where the test means it to be.

I hand the files over in the order `A.HP`, `C.HP`, `B.HP`, so that the blocked one stands in the middle. The results come back in the order given: the first and third must be empty, and the second must start with the "Cannot write" prefix that the test holds in `inTheWay`. I compare only that prefix, since the reason after it comes from the system. `A.HP` must then read "newer A.HP" and `B.HP` "newer B.HP", which shows that a failure in the middle does not stop the file after it. The directory must still be empty, and no other name may be left beside the three.

All of these expectations follow from what the header promises about handing over, the order of results and the cleanup of files that cannot be placed. They should also hold where temporary files have names, because the listings are taken only after placing, when each temporary file has either been given its target name or been removed. The existing expectations stay, and the program itself does not change.

@@ -27,6 +27,31 @@
     OutputFile file(path.string(), {}, later);
     file.Write(bytes);
     file.Commit();
+}
+
+// The ways a file written whole gets its name: its own Commit() puts it in place, or it is
+// handed over and put in place after one sync of its file system, or after a sync of its own.
+struct Placing {
+    const char* what;
+    bool handedOver = true;
+    bool oneByOne = false;
+};
+const Placing placings[] = {
+    {"put in place by its commit", false},
+    {"handed over, its file system synced"},
+    {"handed over, synced by itself", true, true},
+};
+
+void WriteInPlace(const fs::path& path, const std::string& bytes, const Placing& placing) {
+    if (!placing.handedOver) return WriteWhole(path, bytes);
+    WrittenFiles later;
+    WriteWhole(path, bytes, &later);
+    ASSERT_EQ(later.size(), 1u);
+    std::vector<std::uint64_t> oneByOne{later[0].Device()};
+    if (!placing.oneByOne) oneByOne = SyncTogether({&later[0]});
+    const std::vector<std::string> failures = PutSyncedInPlace(later, oneByOne);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "");
 }
 
 // Outputs run on either path of temporary files: unnamed ones, or where the file system has
@@ -51,17 +76,20 @@
     const fs::path kept = dir.path() / "kept.pdf";
     dir.WriteRaw("kept.pdf", "old");
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-    WriteWhole(kept, "new");
-    struct stat after {};
-    ASSERT_EQ(::stat(kept.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadAll(kept), "new");
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.what);
+        WriteInPlace(kept, placing.what, placing);
+        struct stat after {};
+        ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadAll(kept), placing.what);
+    }
 }
 
 // Whatever stands at the name (a link to a file, a dangling link, a link to a FIFO, a FIFO, a
 // device) is replaced by the new file as a move replaces it: nothing there is followed, opened
 // or written, and nothing else is left.
-TEST(OutputFileTest, TheNameIsReplacedNeverFollowed) {
+void ExpectNameReplaced(const Placing& placing) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& name, const fs::path& elsewhere)> plant;
@@ -100,12 +128,19 @@
         const fs::path name = dir.path() / "out" / "FIGURE1.HP";
         c.plant(name, dir.path() / "elsewhere");
         const Names before = FileNames(dir.path() / "elsewhere");
-        WriteWhole(name, "new");
+        WriteInPlace(name, "new", placing);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
         EXPECT_EQ(ReadAll(name), "new");
         EXPECT_EQ(FileNames(dir.path() / "out"), Names{"FIGURE1.HP"});
         EXPECT_EQ(FileNames(dir.path() / "elsewhere"), before);
         EXPECT_EQ(ReadAll(dir.path() / "elsewhere" / "file"), "old");
+    }
+}
+
+TEST(OutputFileTest, TheNameIsReplacedNeverFollowed) {
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.what);
+        ExpectNameReplaced(placing);
     }
 }
 
@@ -137,6 +172,22 @@
     EXPECT_EQ(FileNames(dir.path()), (Names{"A.HP", "B.HP", "C.HP"}));
     EXPECT_EQ(ReadAll(dir.path() / "A.HP"), "new A.HP");
     EXPECT_EQ(ReadAll(dir.path() / "B.HP"), "new B.HP");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "C.HP"));
+
+    // The same for files synced one by one, as after a failed sync of their file system.
+    fs::remove(dir.path() / "C.HP");
+    WrittenFiles again;
+    for (const char* name : {"A.HP", "C.HP", "B.HP"})
+        WriteWhole(dir.path() / name, std::string("newer ") + name, &again);
+    fs::create_directory(dir.path() / "C.HP");
+    const std::vector<std::string> oneByOne = PutSyncedInPlace(again, {again[0].Device()});
+    ASSERT_EQ(oneByOne.size(), 3u);
+    EXPECT_EQ(oneByOne[0], "");
+    EXPECT_EQ(oneByOne[1].rfind(inTheWay, 0), 0u) << oneByOne[1];
+    EXPECT_EQ(oneByOne[2], "");
+    EXPECT_EQ(FileNames(dir.path()), (Names{"A.HP", "B.HP", "C.HP"}));
+    EXPECT_EQ(ReadAll(dir.path() / "A.HP"), "newer A.HP");
+    EXPECT_EQ(ReadAll(dir.path() / "B.HP"), "newer B.HP");
     EXPECT_TRUE(fs::is_empty(dir.path() / "C.HP"));
 }
 
